The exchange tests run both registers of changes, but not all of their three kinds. The import into a register's own table, and the refusal of an export aimed at the data folder, are checked for kind 1 alone. The main unit's export and open dialog also lack kinds. A mix-up between the tables of two kinds could therefore go unnoticed and put changes into the wrong schedule. Cover kinds 1, 2 and 3 of both registers in these four tests. The import test should also show that the other change tables stay byte for byte and get no backup.

There are two registers of changes, the Ministry's and the main spending unit's, and each keeps a separate change table for each of three kinds. The table name is the register's stem, one of the letters v, k or p, and the year, so there are six tables in all. The kind letter is what separates a change under one kind of schedule from a change under another. The tests should fail if an operation picks the wrong letter.

At present the import test for own tables looks at the register and not at the kind. `TheMainUnitsRegisterUsesItsOwnTables` fills `Zmglv_26.dbf` and the ministry's `kTable`, opens the main unit's register with kind 1, and checks that the ministry's bytes stay the same. It tells the two registers apart well, but it says nothing about `Zmglk_26.dbf` or `Zmglp_26.dbf`, and it never opens another kind.

The refused export has the same limit. Its loop goes over the two profiles, works out one table name for each, `Zminv_26.dbf` or `Zmglv_26.dbf`, and calls `open(1, true, *profile)`. The table of kind 2 or kind 3 is never the target. The test exists because the offered name equals the change table's own name, and that is equally true of the other kinds.

The two tests that already list cases have smaller gaps. The export names cover the main unit with kinds 1 and 3 but not 2, and the open dialog asks for the main unit's mask with kind 1 only. One more entry in the first and two in the second close these. The expected strings follow the pattern of their neighbours: `Zmglk_26.dbf` is exported through `fZmgk_26.dbf`, and the masks are `Zmglk_??.dbf` and `Zmglp_??.dbf`.

For the other two tests I want one list of the six combinations instead of two copies of it. `registerKinds()` gives the profile, the kind, the table and the import's scratch table for each. The scratch table belongs to the profile and not to the kind, because `RegisterProfile` holds a single `importScratch`. So `ZminTmp.Dbf` stands beside the ministry's three kinds and `ZminGTmp.Dbf` beside the main unit's three.

I make it a function and not a constant at namespace scope. The profiles come from functions that return references, and calling those while statics are still being initialised could depend on the order in which source files are initialised. A function called from inside a test avoids that question. I also write the table names as literals instead of asking `chg::changeTable` for them, since a test that takes its expectation from the program's own naming would accept a wrong name.

In the import test the same row, KPOL 1 with amount 100, goes into all six tables first. Then each round writes a file named like the round's table, with KPOL 1 at amount 5 and KPOL 2 at amount 6, opens the register on that kind and imports the file. The round's table must hold `220|1|6|2111|10|1|7|1000000000|5|` and `220|2|6|2111|10|1|7|1000000000|6|`, which are the two rows the present test expects of `Zmglv_26.dbf`.

Suppose that an import on the ministry's kind 2 wrote into `Zminv_26.dbf` by mistake. The present test opens only the main unit on kind 1, so it passes. With the six rounds, the round for `Zmink_26.dbf` finds its table still holding just the row with amount 100, so the comparison of stored rows fails. The same round also fails when the mistaken write or its backup shows up at `Zminv_26.dbf`.

The bytes of the five other tables are read anew in every round, after the register is open and before the import. They cannot be taken once at the start, because each round rightly changes its own table, and the next round has to accept that table as it now is. Reading them after `open()` also ties the comparison to the import alone and leaves the opening of the window out of it.

Backups need some care as well. Each import leaves a `.bak` beside its table, so from the second round on there would be a backup of another table from an earlier round, and the check that no other table was backed up would fail for no good reason. I remove the backup and the scratch table at the end of every round. That also makes the checks that both exist speak of the current round, and not of files left by an earlier one.

In the export refusal only the source of the table name and the arguments of `open()` need to change. The checks that follow already work with `table`, so they apply to the further kinds as they stand. The refusal probably goes by the folder and not by the table's letter, as its test also aims at a book, so I expect the same answer for each kind. It remains worth pinning down, because a guard that compared names for kind 1 alone would pass today.

None of the present checks is given up. The main unit's kind 1 is one of the six rounds, with the same message, the same two rows, its backup, two rows in `ZminGTmp.Dbf`, an unchanged `Zminv_26.dbf` and no `Zminv_26.bak`. The import test gets a name that speaks of registers and kinds, since the old one would describe only half of it. `SCOPED_TRACE` names the table in every round, so a failure points at the combination that caused it.

@@ -33,6 +33,25 @@
 // The change table the ministry register uses for kind 1. It is also the table `storedRows()`
 // reads when no other is named.
 const QString kTable = QStringLiteral("Zminv_26.dbf");
+
+// Both registers with each of their kinds: the change table of the kind, and the scratch table of
+// the import, which the kinds of a register share. The names are literals, so that a wrong name
+// made by the program is not taken for the expected one.
+struct RegisterKind {
+    const chg::RegisterProfile* profile;
+    int kind;
+    const char* table;
+    const char* scratch;
+};
+QVector<RegisterKind> registerKinds() {
+    return {{&chg::ministryProfile(), 1, "Zminv_26.dbf", "ZminTmp.Dbf"},
+            {&chg::ministryProfile(), 2, "Zmink_26.dbf", "ZminTmp.Dbf"},
+            {&chg::ministryProfile(), 3, "Zminp_26.dbf", "ZminTmp.Dbf"},
+            {&chg::mainUnitProfile(), 1, "Zmglv_26.dbf", "ZminGTmp.Dbf"},
+            {&chg::mainUnitProfile(), 2, "Zmglk_26.dbf", "ZminGTmp.Dbf"},
+            {&chg::mainUnitProfile(), 3, "Zmglp_26.dbf", "ZminGTmp.Dbf"}};
+}
+
 // The import's own words, which open the box for a refused file. The reason follows after a
 // further "\r", so the tests compare the start of the text with this string and look for the
 // reason separately.
@@ -218,6 +237,7 @@
         {&chg::ministryProfile(), 2, "звед.", "Zmink_26.dbf", "fZmnk_26.dbf", "Zmink_26.dbf", "Мінфіну"},
         {&chg::ministryProfile(), 3, "інд.", "Zminp_26.dbf", "fZmnp_26.dbf", "Zminp_26_123.dbf", "Мінфіну"},
         {&chg::mainUnitProfile(), 1, "звед.", "Zmglv_26.dbf", "fZmgv_26.dbf", "Zmglv_26.dbf", "ГРК"},
+        {&chg::mainUnitProfile(), 2, "звед.", "Zmglk_26.dbf", "fZmgk_26.dbf", "Zmglk_26.dbf", "ГРК"},
         {&chg::mainUnitProfile(), 3, "інд.", "Zmglp_26.dbf", "fZmgp_26.dbf", "Zmglp_26_123.dbf", "ГРК"},
     };
     // The current row of this table supplies the 123 in offered names such as Zminv_26_123.dbf.
@@ -261,9 +281,8 @@
     // A link beside the data folder gives a second path to the same files, one that comparing path
     // strings would not recognise.
     ASSERT_TRUE(QFile::link(folder, dir.filePath("alias")));
-    for (const chg::RegisterProfile* profile : {&chg::ministryProfile(), &chg::mainUnitProfile()}) {
-        const QString table = profile == &chg::ministryProfile() ? QStringLiteral("Zminv_26.dbf")
-                                                                 : QStringLiteral("Zmglv_26.dbf");
+    for (const RegisterKind& k : registerKinds()) {
+        const QString table = QString::fromLatin1(k.table);
         SCOPED_TRACE(table.toStdString());
         changes({change(1, "1", 2111, 10, 100), change(2, "2", 2111, 10, 200)}, table);
         // The book's real path on disk is looked up here, because the case that aims at it spells
@@ -283,7 +302,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.chosen.toStdString());
             const QByteArray before = bytesOf(c.file);
-            open(1, true, *profile);
+            open(k.kind, true, *k.profile);
             mark({"1"});
             ui.giveFileName(c.chosen);
             reg->acExport->trigger();
@@ -437,7 +456,9 @@
     } cases[] = {{&chg::ministryProfile(), 1, "Zminv_??.dbf"},
                  {&chg::ministryProfile(), 2, "Zmink_??.dbf"},
                  {&chg::ministryProfile(), 3, "Zminp_??.dbf"},
-                 {&chg::mainUnitProfile(), 1, "Zmglv_??.dbf"}};
+                 {&chg::mainUnitProfile(), 1, "Zmglv_??.dbf"},
+                 {&chg::mainUnitProfile(), 2, "Zmglk_??.dbf"},
+                 {&chg::mainUnitProfile(), 3, "Zmglp_??.dbf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         // The register is not loaded here, so the import asks for a file without needing loaded
@@ -569,25 +590,40 @@
     EXPECT_EQ(fileRows(path(kTable)), fileRows(chosen()));
 }
 
-TEST_F(ZminImportTest, TheMainUnitsRegisterUsesItsOwnTables) {
-    changes({change(1, "1", 2111, 10, 100)}, QStringLiteral("Zmglv_26.dbf"));
-    // The same row also goes into the ministry's table, so an import that touched the wrong
-    // register's table would change its bytes.
-    changes({change(1, "1", 2111, 10, 100)});
-    const QByteArray ministry = bytesOf(path(kTable));
-    writeTable(medium + QStringLiteral("/Zmglv_26.dbf"), {change(1, "1", 2111, 10, 5), change(2, "1", 2111, 10, 6)});
-    open(1, true, chg::mainUnitProfile());
-    mark({"1"});
-    importFile(medium + QStringLiteral("/Zmglv_26.dbf"));
-    EXPECT_EQ(ui.texts(), QStringList{"Дані з магнітного носія дописано в БД змін кошторису !"});
-    // The stored row with KPOL 1 takes the amount 5 in place of 100, and the row with KPOL 2 has
-    // no match and is appended.
-    EXPECT_EQ(storedRows(QStringLiteral("Zmglv_26.dbf")),
-              QStringList({"220|1|6|2111|10|1|7|1000000000|5|", "220|2|6|2111|10|1|7|1000000000|6|"}));
-    EXPECT_TRUE(QFile::exists(path("Zmglv_26.bak")));
-    EXPECT_EQ(fileRows(path("ZminGTmp.Dbf")).size(), 2);
-    EXPECT_EQ(bytesOf(path(kTable)), ministry);
-    EXPECT_FALSE(QFile::exists(path("Zminv_26.bak")));
+TEST_F(ZminImportTest, EachRegisterAndKindImportsIntoItsOwnTable) {
+    const auto backupOf = [this](const QString& table) { return path(table.chopped(3) + QStringLiteral("bak")); };
+    // The same row goes into all six tables, so an import that touched the table of another kind or
+    // of the other register would change its bytes.
+    for (const RegisterKind& k : registerKinds())
+        changes({change(1, "1", 2111, 10, 100)}, QString::fromLatin1(k.table));
+    for (const RegisterKind& k : registerKinds()) {
+        SCOPED_TRACE(k.table);
+        const QString table = QString::fromLatin1(k.table);
+        const QString file = medium + u'/' + table;
+        writeTable(file, {change(1, "1", 2111, 10, 5), change(2, "1", 2111, 10, 6)});
+        open(k.kind, true, *k.profile);
+        // Read anew in each round, since every round changes its own table.
+        QMap<QString, QByteArray> others;
+        for (const RegisterKind& o : registerKinds())
+            if (table != QLatin1String(o.table))
+                others.insert(QString::fromLatin1(o.table), bytesOf(path(o.table)));
+        mark({"1"});
+        importFile(file);
+        EXPECT_EQ(ui.texts(), QStringList{"Дані з магнітного носія дописано в БД змін кошторису !"});
+        // The stored row with KPOL 1 takes the amount 5 in place of 100, and the row with KPOL 2
+        // has no match and is appended.
+        EXPECT_EQ(storedRows(table),
+                  QStringList({"220|1|6|2111|10|1|7|1000000000|5|", "220|2|6|2111|10|1|7|1000000000|6|"}));
+        EXPECT_TRUE(QFile::exists(backupOf(table)));
+        EXPECT_EQ(fileRows(path(k.scratch)).size(), 2);
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            EXPECT_EQ(bytesOf(path(it.key())), it.value()) << it.key().toStdString();
+            EXPECT_FALSE(QFile::exists(backupOf(it.key()))) << it.key().toStdString();
+        }
+        // What this round made goes away, so the next one is judged by its own files alone.
+        QFile::remove(backupOf(table));
+        QFile::remove(path(k.scratch));
+    }
 }
 
 TEST_F(ZminImportTest, OutcomesWithoutRowsToMerge) {
